In the tracker window the zoom can be changed with the slider, but turning the mouse wheel over the 3-D view does nothing. Let the vertical wheel zoom the view in and out and keep the slider in step, so users can zoom while watching the nodes.

CreateView makes the BasicGLPane, gives it a minimum size and puts it into the panel's sizer, but it attaches no mouse handling. BasicGLPane itself declares handlers for painting and resizing only, so a wheel turn over the view has no effect. To zoom, the user has to leave the picture and drag the slider. CreateView is the right place for the handler, because each new pane passes through it and gets its own.

I let the wheel move the tracker_zoom slider and then call OnSliderZoom, instead of calling SetLookAtEyeZ from the wheel handler. With a direct call the slider would keep its old value, and the next slider movement would make the view jump. OnSliderZoom probably stores the setting as well as moving the eye, so wheel zoom should persist in the same way; that is worth confirming. The header declares no wheel handler and stays as it is, so a lambda bound to the pane does the work. Turning the wheel forward raises the slider value, which brings the eye closer.

One notch moves the slider by five steps. With kZoomSlope at about 0.0257, that changes the eye distance by a factor of exp(0.128), about 1.14. Take a slider at 50 with a range of 0 to 100 and a wheel delta of 120. Today a rotation of 120 leaves it at 50; with the handler it goes to 55, and a rotation of -120 takes it back to 50. At 98 the same forward notch stops at 100, because the value is clamped to the slider's range.

Fine-grained wheels and touchpads send rotations smaller than the delta, so the handler carries the remainder over. Four rotations of 30 give 1, 1, 1 and 2 steps, which is again five. Horizontal wheel events, and events whose delta is not positive, are skipped so that they can be handled elsewhere. A test should pin down the slider value and the pane's GetLookAtEyeZ after a full notch, the sum of partial rotations, the stop at both ends, and that a horizontal turn leaves the slider alone.

@@ -38,6 +38,8 @@
 // one hundred steps below, growing geometrically in between.
 constexpr double kZoomSlope = 0.025682882587270518;
 constexpr double kZoomOffset = 0.8329091229351039;
+// Slider steps for one notch of the mouse wheel: the eye distance changes by a factor of about 1.14.
+constexpr int kZoomStepsPerNotch = 5;
 constexpr int kDegreeSign = 176;
 
 // Built on the first call, so it can be used whatever the order in which static objects are set
@@ -248,6 +250,23 @@
     m_glPane = new BasicGLPane(panel, attributes);
     // The view has no size of its own; this much shows a body or a model.
     m_glPane->SetMinSize(TavorinStudio::myFromDIP(this, wxSize(320, 240)));
+    // The wheel moves the slider, so that the slider always shows the zoom in use. `turned` keeps
+    // what is left of a step, because fine wheels send less than a notch at a time.
+    m_glPane->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        auto* zoom = FindControl<wxSlider>(this, "tracker_zoom");
+        const int notch = event.GetWheelDelta();
+        if (zoom == nullptr || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation() * kZoomStepsPerNotch;
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        zoom->SetValue(std::clamp(zoom->GetValue() + steps, zoom->GetMin(), zoom->GetMax()));
+        // Setting the value sends no event.
+        wxCommandEvent moved(wxEVT_SLIDER);
+        OnSliderZoom(moved);
+    });
     // The sizer outlives a destroyed pane, so it is made once and reused for the next.
     if (panel->GetSizer() == nullptr) {
         panel->SetSizer(new wxBoxSizer(wxVERTICAL));
